When a finished file moves from one folder to another, only the folder of its new name is synced. After a crash the old name may still be there, so the same file shows up twice. On file systems without a no-replace rename, the old name is also removed without any check: if that fails, the call still reports success although both names exist.

After a successful move, the removal of the old name should be synced to disk as well. If the old name cannot be removed, the call should fail and take the new name back.

After a successful rename, renameFile() syncs exactly one folder, the one that holds `to`. That is enough when both names lie in the same folder, because one directory then records both the new entry and the missing old one. When `from` lies elsewhere, its folder has changed too, and nothing asks for that change to reach the disk. Depending on the file system, a crash can then bring the old name back beside the new one. The automated backup passes its archive and a target to renameFile() and has a copy step for the cross-device case, so its two paths probably lie in different folders quite often.

The second gap is in systemRename(), on a file system without the no-replace rename. There the move is a hard link followed by an unlink, and the result of `::unlink(from.constData())` is dropped before the function returns 0. A real rename either moves the file or changes nothing, but this pair can stop halfway and still be reported as a success. The pair also has no ordering on disk. If the folders differ, the removal may become durable before the new entry does, and a crash at that moment could lose both names.

I want one small helper, syncFolderOf(), which takes the encoded path of a file and syncs the folder that holds it. Both systemRename() and renameFile() need it, so it has to stand above systemRename(), and syncPath() has to move up with it. The body of syncPath() stays as it is. I prefer moving it to adding a forward declaration, since the helpers then still read from top to bottom.

In the link branch, the new name's folder is synced first, and the old name is removed after that. If the unlink fails, I save errno, remove the new name and return the saved code. The header promises that a failing rename leaves the name as it was, and `to` did not exist before, because link() would have refused an existing name. Merely returning the error while keeping both names would break that promise, and a retry would then fail on the file that the first attempt had left behind.

One errno value needs different treatment. If unlink() answers ENOENT, something else has already removed the old name, and the new name may be the last one the content has. Taking it back would destroy the file, so ENOENT counts as done. If the removal of the new name fails as well, both names remain, but the caller at least gets an error instead of a success.

Take a move without replacement from /backup/work/a.zip to /backup/a.zip. Today a successful rename is followed by a sync of /backup only. With the change, /backup is synced first and /backup/work second, so a crash between the two can leave two names but not zero. Now suppose the link branch runs and the unlink fails with EACCES because /backup/work is not writable. Today systemRename() returns 0 and renameFile() returns true with both files present. With the change, /backup/a.zip is removed again, and the caller gets false with "a.zip could not be given its name: " followed by the system's text for EACCES.

In renameFile() I compare the two folder paths as strings and sync the old folder only when they differ. Two spellings of the same folder merely cause a second, harmless sync. Failures of these folder syncs stay ignored, as they are today: the file already has its new name by then, and returning false would tell the caller that nothing had happened. In the link branch the target folder is synced twice, and the second sync is useful when both names share a folder, since it covers the removal.

A test can move a file between two subfolders of a temporary directory and check that the call succeeds, that the content is at the new path and that the old path is gone. Durability after a crash cannot be checked that way. The take-back is also hard to reach, because setRenameForTesting() replaces the system's rename as a whole. It needs a file system without the no-replace rename and an old folder that is not writable, so that branch depends on careful review.

@@ -1,7 +1,7 @@
 /*
  * Puts a finished file under its public name with direct system calls and turns their errno codes
  * into sentences. Callers run syncFile() before renameFile(), since otherwise a crash could leave
- * the new name on incomplete content.
+ * the new name on incomplete content. renameFile() syncs the folders of both names by itself.
  */
 #include "backup/FilePublish.h"
 
@@ -24,6 +24,23 @@
     return function;
 }
 
+bool syncPath(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    // The descriptor is closed even after a failed sync, and a failing close counts as a failure
+    // too.
+    return ::close(fd) == 0 && synced;
+}
+
+// Makes a name that was added to its folder, or removed from it, survive a crash. A failure is
+// ignored, since the name has changed by then.
+void syncFolderOf(const QByteArray& path) {
+    const QString folder = QFileInfo(QFile::decodeName(path)).path();
+    (void)syncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+}
+
 // Answers 0 or the errno value itself, the same convention as a test's replacement function.
 int systemRename(const QByteArray& from, const QByteArray& to, bool replace) {
     if (replace)
@@ -37,18 +54,17 @@
     // A file system without the no-replace rename: a hard link fails the same way on an existing name.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
+    // Unlike a rename, this takes two steps. The new name must be on the disk before the old one
+    // goes, since otherwise a crash could lose both.
+    syncFolderOf(to);
+    // An old name that is already gone is no failure: the new one may be the only one left.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        // A failed rename leaves no new name behind, so it is taken back.
+        ::unlink(to.constData());
+        return code;
+    }
     return 0;
-}
-
-bool syncPath(const QByteArray& path, int flags) {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // The descriptor is closed even after a failed sync, and a failing close counts as a failure
-    // too.
-    return ::close(fd) == 0 && synced;
 }
 
 bool fail(QString* error, const QString& message) {
@@ -83,8 +99,12 @@
                                : QStringLiteral("%1 could not be given its name: %2")
                                      .arg(QFileInfo(to).fileName(), QString::fromLocal8Bit(std::strerror(code))));
     }
-    // The new name itself must survive a crash too.
-    (void)syncPath(QFile::encodeName(QFileInfo(to).path()), O_RDONLY | O_DIRECTORY);
+    // The new name itself must survive a crash too. Its folder goes first, so that a crash in
+    // between can leave two names but never none.
+    syncFolderOf(target);
+    // After a move to another folder, the old name must not come back either.
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        syncFolderOf(source);
     return true;
 }
 
